The look tests mostly exercise static functions, while views bind to the properties of the button, chip and setting row objects. A button object that mixed up its flags, a chip that ignored its size or a row that dropped its title from the spoken label could pass today. The button table also spells its flags as seven unnamed booleans, so reordering them would silently change what it tests. Check the table's looks, metrics and change notifications on the button object, check chips and row titles on their objects too, make the table readable by flag name, and cover a few more flag combinations.

The button table in this file calls `PearlAction::look` with a `Flags` value and compares the result. That pins the rules well, but it never touches a `PearlAction` object. Views do not call the static function. They set `primary`, `inRow`, `opaque` and the rest as properties, and read `style`, `controlSize` and the paddings back. The path from the setters to the static function is therefore the part that matters to a view, and the table leaves it out.

That path has a concrete weak point. The object builds its `Flags` from seven member variables in positional order, and all seven are `bool`. Two swapped members would still compile. The table would stay green, because it constructs its own `Flags` and goes straight to the static function. The tests that do create buttons set only a few flags and mostly look at colours, so I do not expect them to catch every such mix-up.

The table has the same weakness in its own text. Each case lists seven values such as `{true, false, false, false, false, false, true}`, and a comment above the table says what the positions mean. The comment over `ActionCase` admits that a reordering of the members would compile and test other cases. A warning in a comment is weaker than syntax that rules the mistake out, and counting to the seventh boolean is slow for a reader as well.

I replace the positional lists with designated initialisers. The project already uses defaulted comparison operators, so it is on C++20 and this syntax is available. Every member of `Flags` has a default of `false`, which means a case only has to name the flags it turns on. `Secondary` becomes `{}`, and the solid-surface primary becomes `{.primary = true, .drawnSolid = true}`. Every existing case keeps its name, its flags and its expected look.

The expected `Look` stays positional. Its three fields are a style, a `bool` and a control size, so their types already stop most mix-ups, and spelling out three more designators would make each case longer without making it clearer. The flags are where seven identical types sit side by side.

For the object I reuse the same table instead of writing a second list of expectations. A small helper, `applyFlags`, passes each flag to the setter of the same name, and a second `TEST_P` compares `style()`, `tintCleared()` and `controlSize()` with the expected look. I considered comparing the object with `PearlAction::look(flags)`, but then both sides would come from the same function. The table's literal expectation is the stronger reference.

Take `WindowPrimaryInSolidSurfacesStaysGlass` and suppose the object swapped its `opaque` and `drawnSolid` members. The present test passes `drawnSolid` directly to the static function, gets `primaryGlass` and passes. With the new test the object would hand over `opaque` instead, report `primaryBordered`, and fail against the expected `primaryGlass`. One swap stays invisible: `opaque` and `increasedContrast` have the same effect on the style, so exchanging them changes no style at all and there is nothing to detect.

The enabled, window-active and pressed states are deliberately not part of `Flags`, since they affect colours and shading but not the style. I pin that in the same test by disabling the button, deactivating its window and pressing it, then reading `style()` again. It runs for every row of the table, so a later change that let the disabled state leak into the choice of style would show up at once.

The metrics get their own parameterised test. The panel primary uses a font weight of 600 and 16 by 10 padding. The other styles use 500, with 14 by 7 when large and 10 by 4 when regular. For `RowAction` that means 10 and 4, and for `Secondary` it means 14 and 7. The pressed shade is 0 before a press and becomes 0.12 only for the panel style. Deriving these from the expected look keeps the table from growing four extra columns.

I also add three combinations. `WindowPrimaryEverySetting` shows that solid surfaces do not cancel the bordered style when the other two settings are on. `WindowPrimaryInARow` shows that the row flag changes a primary's size but not its style. `RowActionInSolidSurfaces` checks that a secondary turns bordered and stays at the regular size. Each follows from the rules already written above the test.

Bindings also depend on `lookChanged`. Its setters return early when the value is unchanged, which avoids needless re-reads and ends binding loops. A short test counts emissions: writing `false` to a fresh `primary` gives none, writing `true` twice gives one, and `enabled`, which starts out true, only signals once it is set to `false`. I keep this check to the button, because its setters are the ones whose behaviour on equal values I am sure of.

For chips, the existing loop already computes a `Look` for each of the 16 pairs of tone and size. `ChipCase` sits above it and that test does not use it, so I put a helper in its place that compares a `ChipLook` object with a given `Look`. It covers weight, padding, shape, the resolved foreground and fill, the stroke width and the line limit. A selected filter, for instance, must report 12 and 5 as its paddings and a stroke width of 0, while an outlined one must report a stroke width of 1.

I use one chip object for the whole loop instead of a fresh one per pair. That way a value left over from the previous tone or size would be noticed, which a new object each time could not reveal. After the loop I set the chip back to neutral and regular and turn on the accessibility text size, and its line limit goes from 1 to 0, where 0 means no limit. I leave out the stroke colour, because what the object returns for a chip without an outline is not something these tests establish.

The setting row has two ways to get a spoken title, a static function and a property of the same name. Only the static one is checked today. The row test already steps through absent, done, needs attention and absent again, so I set a title on the object and read its label at each step. With the title `Microphone` the property must give the plain title, then the `, done` form, then the `, needs attention` form, and finally the plain title once more. `PearlActionLooks` now creates button objects, so it also holds a `DesignState`, as `LooksTest` does, and its comment has to say why.

@@ -1,7 +1,9 @@
 /*
  * Checks how buttons, surfaces, chips and setting rows turn their flags into styles, colours,
  * paddings and borders. The button style is a plain function of its flags and is checked from a
- * table, while button and row colours are read from objects after calling their setters. Expected
+ * table, both directly and through a button object with the same flags set. Chips and the spoken
+ * titles of rows are checked in both ways too, because views bind to the objects. Button and row
+ * colours are read from objects after calling their setters. Expected
  * colours come from the shared design rather than from fixed values, so the tests hold the choice
  * of token and not its shade. The fixture keeps that design in its light state with accessibility
  * settings off.
@@ -21,18 +23,20 @@
 using Style = PearlAction::Style;
 using Size = PearlAction::ControlSize;
 
-// The flags are given by position as seven plain true or false values. If their members changed
-// order, the table would still compile but test other cases, so the order noted above the table
-// must be kept in step.
+// The flags are given by name, and a flag that a case leaves out is false. A case therefore can't
+// silently come to test other flags if the members of Flags change order.
 struct ActionCase {
     const char* name;
     PearlAction::Flags flags;
     PearlAction::Look look;
 };
 
-// This fixture needs no DesignState, because each setting arrives through the flags and nothing is
-// read from the shared design.
-class PearlActionLooks : public ::testing::TestWithParam<ActionCase> {};
+// Each setting arrives through the flags, so the style needs nothing from the shared design. The
+// state is held for the tests that create a button object, whose colours come from that design.
+class PearlActionLooks : public ::testing::TestWithParam<ActionCase> {
+protected:
+    test::DesignState state;
+};
 
 // The table fixes an order of rules. A primary button in a floating panel ignores the display
 // settings. Any other primary turns from glass to bordered for reduced transparency or increased
@@ -42,44 +46,86 @@
     EXPECT_EQ(PearlAction::look(GetParam().flags), GetParam().look);
 }
 
-// primary, inFloatingPanel, inRow, destructive, opaque (reduce transparency), increased contrast, solid
+// Passes each flag to the setter of the same name, as the bindings of a view do.
+void applyFlags(PearlAction& action, const PearlAction::Flags& flags) {
+    action.setPrimary(flags.primary);
+    action.setInFloatingPanel(flags.inFloatingPanel);
+    action.setInRow(flags.inRow);
+    action.setDestructive(flags.destructive);
+    action.setOpaque(flags.opaque);
+    action.setIncreasedContrast(flags.increasedContrast);
+    action.setDrawnSolid(flags.drawnSolid);
+}
+
+// The button object hands its flags on by position, so two of them could be swapped and still
+// compile. The expected look comes from the table and not from the static function, which the
+// object itself uses.
+TEST_P(PearlActionLooks, TheButtonReportsTheLookOfItsFlags) {
+    PearlAction action;
+    applyFlags(action, GetParam().flags);
+    const auto& expected = GetParam().look;
+    EXPECT_EQ(action.style(), expected.style);
+    EXPECT_EQ(action.tintCleared(), expected.tintCleared);
+    EXPECT_EQ(action.controlSize(), expected.controlSize);
+    // These three change colours and shading, but never the style.
+    action.setEnabled(false);
+    action.setWindowActive(false);
+    action.setPressed(true);
+    EXPECT_EQ(action.style(), expected.style);
+}
+
+// The panel primary has metrics of its own. The other styles share theirs, and only the control
+// size tells them apart.
+TEST_P(PearlActionLooks, MetricsAndPressedShadeFollowTheLook) {
+    PearlAction action;
+    applyFlags(action, GetParam().flags);
+    const bool panel = GetParam().look.style == Style::panelPrimary;
+    const bool large = GetParam().look.controlSize == Size::large;
+    EXPECT_EQ(action.fontWeight(), panel ? 600 : 500);
+    EXPECT_EQ(action.horizontalPadding(), panel ? 16 : (large ? 14 : 10));
+    EXPECT_EQ(action.verticalPadding(), panel ? 10 : (large ? 7 : 4));
+    EXPECT_DOUBLE_EQ(action.pressedShade(), 0);
+    action.setPressed(true);
+    EXPECT_DOUBLE_EQ(action.pressedShade(), panel ? 0.12 : 0);
+}
+
+// The flag `opaque` stands for reduced transparency, and `drawnSolid` for solid surfaces.
 INSTANTIATE_TEST_SUITE_P(
     Table, PearlActionLooks,
     ::testing::Values(
         ActionCase{"CapsulePrimary",
-                   {true, true, false, false, false, false, false},
+                   {.primary = true, .inFloatingPanel = true},
                    {Style::panelPrimary, false, Size::large}},
         ActionCase{"CapsulePrimaryEverySetting",
-                   {true, true, false, false, true, true, true},
+                   {.primary = true, .inFloatingPanel = true, .opaque = true, .increasedContrast = true, .drawnSolid = true},
                    {Style::panelPrimary, false, Size::large}},
-        ActionCase{"WindowPrimary",
-                   {true, false, false, false, false, false, false},
-                   {Style::primaryGlass, false, Size::large}},
+        ActionCase{"WindowPrimary", {.primary = true}, {Style::primaryGlass, false, Size::large}},
         ActionCase{"WindowPrimaryReducedTransparency",
-                   {true, false, false, false, true, false, false},
+                   {.primary = true, .opaque = true},
                    {Style::primaryBordered, false, Size::large}},
         ActionCase{"WindowPrimaryIncreasedContrast",
-                   {true, false, false, false, false, true, false},
+                   {.primary = true, .increasedContrast = true},
                    {Style::primaryBordered, false, Size::large}},
         ActionCase{"WindowPrimaryInSolidSurfacesStaysGlass",
-                   {true, false, false, false, false, false, true},
+                   {.primary = true, .drawnSolid = true},
                    {Style::primaryGlass, false, Size::large}},
-        ActionCase{"Secondary", {false, false, false, false, false, false, false}, {Style::glass, true, Size::large}},
-        ActionCase{"SecondaryReducedTransparency",
-                   {false, false, false, false, true, false, false},
-                   {Style::bordered, true, Size::large}},
-        ActionCase{"SecondaryIncreasedContrast",
-                   {false, false, false, false, false, true, false},
-                   {Style::bordered, true, Size::large}},
-        ActionCase{"SecondaryInSolidSurfaces",
-                   {false, false, false, false, false, false, true},
-                   {Style::bordered, true, Size::large}},
-        ActionCase{"SecondaryInFloatingPanel",
-                   {false, true, false, false, false, false, false},
-                   {Style::glass, true, Size::large}},
-        ActionCase{"RowAction", {false, false, true, false, false, false, false}, {Style::glass, true, Size::regular}},
+        ActionCase{"WindowPrimaryEverySetting",
+                   {.primary = true, .opaque = true, .increasedContrast = true, .drawnSolid = true},
+                   {Style::primaryBordered, false, Size::large}},
+        ActionCase{"WindowPrimaryInARow",
+                   {.primary = true, .inRow = true},
+                   {Style::primaryGlass, false, Size::regular}},
+        ActionCase{"Secondary", {}, {Style::glass, true, Size::large}},
+        ActionCase{"SecondaryReducedTransparency", {.opaque = true}, {Style::bordered, true, Size::large}},
+        ActionCase{"SecondaryIncreasedContrast", {.increasedContrast = true}, {Style::bordered, true, Size::large}},
+        ActionCase{"SecondaryInSolidSurfaces", {.drawnSolid = true}, {Style::bordered, true, Size::large}},
+        ActionCase{"SecondaryInFloatingPanel", {.inFloatingPanel = true}, {Style::glass, true, Size::large}},
+        ActionCase{"RowAction", {.inRow = true}, {Style::glass, true, Size::regular}},
+        ActionCase{"RowActionInSolidSurfaces",
+                   {.inRow = true, .drawnSolid = true},
+                   {Style::bordered, true, Size::regular}},
         ActionCase{"DestructiveRowActionLooksTheSame",
-                   {false, false, true, true, false, false, false},
+                   {.inRow = true, .destructive = true},
                    {Style::glass, true, Size::regular}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -105,6 +151,22 @@
     EXPECT_DOUBLE_EQ(action.pressedShade(), 0);
     EXPECT_EQ(action.horizontalPadding(), 16);
     EXPECT_EQ(action.verticalPadding(), 10);
+}
+
+TEST_F(LooksTest, AButtonAnnouncesOnlyRealChanges) {
+    int changes = 0;
+    PearlAction action;
+    QObject::connect(&action, &PearlAction::lookChanged, &action, [&changes] { ++changes; });
+    action.setPrimary(false);
+    EXPECT_EQ(changes, 0);
+    action.setPrimary(true);
+    action.setPrimary(true);
+    EXPECT_EQ(changes, 1);
+    // Unlike the flags, enabled starts out true, so only turning it off is a change.
+    action.setEnabled(true);
+    EXPECT_EQ(changes, 1);
+    action.setEnabled(false);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(LooksTest, ADestructiveActionIsDrawnInTheFailureColour) {
@@ -148,10 +210,17 @@
     EXPECT_TRUE(SurfaceLook::panelIsSolid(false, true));
 }
 
-struct ChipCase {
-    ChipLook::Tone tone;
-    ChipLook::Size size;
-};
+// Compares the properties a view binds to with a look worked out for the same inputs.
+void expectChipReports(const ChipLook& chip, const ChipLook::Look& look) {
+    EXPECT_EQ(chip.fontWeight(), int(look.weight));
+    EXPECT_EQ(chip.horizontalPadding(), look.horizontalPadding);
+    EXPECT_EQ(chip.verticalPadding(), look.verticalPadding);
+    EXPECT_EQ(chip.capsule(), look.capsule);
+    EXPECT_EQ(chip.foreground(), look.foreground.resolved());
+    EXPECT_EQ(chip.fill(), look.fill.resolved());
+    EXPECT_EQ(chip.strokeWidth(), look.stroke ? 1 : 0);
+    EXPECT_EQ(chip.maximumLineCount(), look.wraps ? 0 : 1);
+}
 
 TEST_F(LooksTest, ChipLooksForEveryToneAndSize) {
     const auto& design = *QuilloraDesign::shared();
@@ -166,6 +235,10 @@
         {CSize::tag, {QuilloraDesign::TextStyle::caption, 7, 2}},
         {CSize::filter, {QuilloraDesign::TextStyle::callout, 12, 5}},
     };
+    // One object serves all the combinations, so a value left over from an earlier tone or size
+    // would show.
+    ChipLook chip;
+    chip.setTint(red);
     for (auto tone : {Tone::tinted, Tone::neutral, Tone::selected, Tone::outlined}) {
         for (const auto& [size, expected] : sizes) {
             // Adds the tone and size as numbers to a failure message, since the 16 combinations
@@ -179,6 +252,9 @@
             EXPECT_EQ(look.capsule, size != CSize::tag);
             EXPECT_EQ(look.stroke.has_value(), tone == Tone::outlined);
             EXPECT_FALSE(look.wraps);
+            chip.setTone(tone);
+            chip.setSize(size);
+            expectChipReports(chip, look);
             // Weight follows two rules: for a filter the tone decides, so that only the selected
             // one stands out, while for the other sizes the tone has no effect.
             if (size == CSize::filter)
@@ -213,6 +289,13 @@
     }
     // The fourth argument alone turns wrapping on; it was false throughout the loop.
     EXPECT_TRUE(ChipLook::look(Tone::neutral, CSize::regular, {}, true, design).wraps);
+    // The object reports wrapping as a line limit, where 0 stands for no limit.
+    chip.setTone(Tone::neutral);
+    chip.setSize(CSize::regular);
+    EXPECT_EQ(chip.maximumLineCount(), 1);
+    chip.setAccessibilityTextSize(true);
+    EXPECT_EQ(chip.maximumLineCount(), 0);
+    expectChipReports(chip, ChipLook::look(Tone::neutral, CSize::regular, red, true, design));
 }
 
 TEST_F(LooksTest, SettingRowMarksLabelsAndStacking) {
@@ -223,20 +306,26 @@
     EXPECT_EQ(SettingRowLook::accessibleTitle(QStringLiteral("Microphone"), true), QStringLiteral("Microphone, done"));
     EXPECT_EQ(SettingRowLook::accessibleTitle(QStringLiteral("Microphone"), false),
               QStringLiteral("Microphone, needs attention"));
+    // The object's own title has to follow its mark through the same three states.
     SettingRowLook look;
+    look.setTitle(QStringLiteral("Microphone"));
+    EXPECT_EQ(look.accessibleTitle(), QStringLiteral("Microphone"));
     EXPECT_FALSE(look.hasMark());
     look.setDone(true);
+    EXPECT_EQ(look.accessibleTitle(), QStringLiteral("Microphone, done"));
     EXPECT_EQ(look.markSymbol(), QStringLiteral("checkmark"));
     EXPECT_EQ(look.markColor(), QuilloraDesign::shared()->success());
     // The margin allows for a stored alpha in whole steps: with 255 of them, 0.14 becomes 36 /
     // 255, about 0.141.
     EXPECT_NEAR(look.markBackground().alphaF(), 0.14, 0.005);
     look.setDone(false);
+    EXPECT_EQ(look.accessibleTitle(), QStringLiteral("Microphone, needs attention"));
     EXPECT_EQ(look.markSymbol(), QStringLiteral("exclamationmark"));
     EXPECT_EQ(look.markColor(), QuilloraDesign::shared()->attention());
     // An invalid QVariant stands for "no value" and takes the mark away again, which neither true
     // nor false could do.
     look.setDone(QVariant());
+    EXPECT_EQ(look.accessibleTitle(), QStringLiteral("Microphone"));
     EXPECT_FALSE(look.hasMark());
     EXPECT_FALSE(look.stacked());
     // Stacking follows the text size alone; the changes to the mark above left it off.
